The progress count in the rendering status row hides failed fragments as long as anything is still rendering or waiting: it reads "正在合成 3/12" and has no tool tip even when some of the twelve have already failed. The user learns of the failures only after the rest has finished, and then in the same colour as ordinary progress. If no failure text is recorded, the tool tip is empty.

Show the number of failed fragments beside the running progress, give the cause in the tool tip from the first failure on, say so when no cause is known, and make the count stand out while failures exist. The row may reserve more width for the longer text. The other count texts stay as they are.

The last part of `Refresh` reads `WorkCounts()` and picks one of four outcomes for `count_label_`. No fragments gives a blank label, anything rendering or waiting gives "正在合成 %1/%2", otherwise any failure gives "%1 段合成失败", and the remaining case is "已全部合成 %1/%2". The tool tip is assigned only in the failure branch. The comment above these cases says that failures are shown only once nothing is rendering or waiting, so the present behaviour is a deliberate ordering and not a slip.

That ordering is what withholds the error. A fragment that fails early in a long work is already in `counts.failed`, but the branch for running work is tested first and mentions neither the number nor the cause. The user sees a fraction that can no longer reach its total by itself, with no hint why. How long this lasts depends on how much other work is queued.

Take 3 ready, 1 rendering, 6 waiting and 2 failed, with "无法连接合成服务" as the last failure text. `total()` is 12 and `rendering + waiting` is 7, so the present code writes "正在合成 3/12" and clears the tool tip. With the new code the label reads "正在合成 3/12，2 段失败" and the tool tip carries the failure text. Once the 7 others are ready, the counts are 10 ready and 2 failed, and both versions write "2 段合成失败".

There is a second gap in the failure branch itself. It copies `last_failure_text()` into the tool tip, and that accessor is documented to return an empty string before any failed round. A fragment's failure is probably recorded before its round ends, so `counts.failed` can be positive while the text is still empty. Qt shows no tool tip for an empty string, so hovering over "2 段合成失败" then does nothing, which looks as if the row had nothing to explain. A short sentence saying that no cause is known yet is more honest.

Simply moving the failure case ahead of the running case would be the smallest change, but it only swaps one omission for the other: a single failed fragment would hide the progress of all the rest. Both facts matter while work is running, so the running case has to carry both. I keep the order of the cases and add a variant with the failure number when `counts.failed` is above zero. It is one complete translatable string, not a suffix glued on, so that a translation can order its parts freely.

The choice of text and the choice of tool tip now follow different conditions. The text depends on all four counts, while the tool tip depends only on whether anything has failed. Keeping both in one if chain would mean assigning the tip in two branches, with the fallback repeated. I therefore move them into two small functions in the anonymous namespace, `CountText` and `FailureTip`, next to `LegendEntry`. They take the counts by reference and touch no widget. They call `RenderingStatusWidget::tr`, so the strings keep the translation context they have today.

The label should also look different when something has failed. Rich text inside the label would be the quick way, but then `text()` would return markup, and the widget hands its label out through `count_label()`, so any caller that compares the text would break. A dynamic property with a matching style sheet rule leaves the text plain. The rule uses `THEME_ERROR`, which the retry button already uses, and its selector with an object name and an attribute is more specific than the plain `QLabel` rule, so its colour wins.

Qt does not evaluate a property selector again just because the property changes; the widget has to be unpolished and polished. `Refresh` also runs once a second during a countdown and on every progress signal, so repolishing each time would be wasteful. `MarkFailures` compares the stored value first and returns when it is unchanged. A property that was never set converts to false, so a label without failures needs no initialisation in the constructor, and the call to `Refresh` there is enough.

The longer text needs room. The constructor reserves 110 pixels so that short texts do not shift the legend to the left of the label. At a font size of 12 pixels, the eight full-width characters of the new text alone take about 96, and the digits come on top, so 110 is too little and the legend would jump when the first failure appears. I raise the minimum to 170, which is probably enough for three-digit totals. The cost is 60 pixels of extra space in the row, and a still longer text simply widens the label.

Recovery has to work as well as failure. When the last failed fragment is rendered after all, `counts.failed` drops to zero, `FailureTip` returns an empty string and the property becomes false. Because all three values are worked out anew on every refresh, neither an old cause nor the red colour can linger. An empty work still gives a blank label with no tip, since every count is zero.

One limit remains: the tool tip shows the text of the last failed round, not a separate cause for each failed fragment. With two fragments that failed for different reasons, only the latest text appears. That is already so in the present failure case, and the per-fragment reason probably belongs to the editors' marks, so I leave it. When a text is recorded, the tool tip is exactly that text, with nothing put in front of it.

A test should pin down the mixed state first: with some fragments waiting and some failed, the label holds both the fraction and the failure number, and its tool tip equals the recorded text. A second case has failures and no recorded text, and expects a tool tip that is not empty. A third lets the failed fragments become ready and checks that the tip is empty and the `has_failures` property is false again. The plain running, finished and empty cases should keep their current texts.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of background synthesis in one row: a notice with a retry button while the
- * service can't be reached, a colour legend, and a progress count. The widget keeps no state of
+ * service can't be reached, a colour legend, and a progress count, which turns red and gives the
+ * cause in its tool tip as soon as a fragment has failed. The widget keeps no state of
  * its own; signals from RenderProgress and BackgroundRendering, and a one-second timer, all lead
  * to Refresh, which reads both singletons again and rewrites the row. Signal order therefore
  * doesn't matter.
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include "audio/background_rendering.h"
@@ -26,6 +28,7 @@
 constexpr char kRenderingStatusStyle[] =
     "zerlin--RenderingStatusWidget{background-color:" THEME_BASE ";}"
     "QLabel{color:" THEME_TEXT_DETAIL ";font-size:12px;}"
+    "QLabel#render_count[has_failures=\"true\"]{color:" THEME_ERROR ";}"
     "QWidget#render_notice{background-color:" THEME_ERROR_BACKDROP ";border-radius:3px;}"
     "QWidget#render_notice QLabel{color:white;}"
     "QPushButton#render_retry_btn{color:white;background-color:" THEME_ERROR ";border:none;border-radius:3px;"
@@ -39,6 +42,53 @@
     label->setText(QStringLiteral("<span style=\"color:%1\">■</span> %2")
                        .arg(RenderStateColor(state).name(), RenderProgress::StateName(state)));
     return label;
+}
+
+// The order of the cases matters: while anything is rendering or waiting the progress comes first,
+// with the failures so far behind it, and "all done" is said only when none failed. With no work
+// the text is blank.
+QString CountText(const RenderProgress::Counts& counts) {
+    const int total = counts.total();
+    if (total == 0) {
+        return QString();
+    }
+    if (counts.rendering + counts.waiting > 0) {
+        if (counts.failed > 0) {
+            return RenderingStatusWidget::tr("正在合成 %1/%2，%3 段失败")
+                .arg(counts.ready)
+                .arg(total)
+                .arg(counts.failed);
+        }
+        return RenderingStatusWidget::tr("正在合成 %1/%2").arg(counts.ready).arg(total);
+    }
+    if (counts.failed > 0) {
+        return RenderingStatusWidget::tr("%1 段合成失败").arg(counts.failed);
+    }
+    return RenderingStatusWidget::tr("已全部合成 %1/%2").arg(counts.ready).arg(total);
+}
+
+// Why fragments failed; empty while none has. Qt shows no tool tip for an empty text, so a failure
+// without a recorded cause gets a sentence of its own.
+QString FailureTip(const RenderProgress::Counts& counts, const QString& last_failure) {
+    if (counts.failed == 0) {
+        return QString();
+    }
+    if (last_failure.isEmpty()) {
+        return RenderingStatusWidget::tr("部分片段合成失败，暂无具体原因");
+    }
+    return last_failure;
+}
+
+// Switches the style sheet's has_failures rule on or off for the label. Qt matches the property
+// again only when the label is polished anew, which is done on a change alone.
+void MarkFailures(QLabel* label, bool has_failures) {
+    constexpr char kProperty[] = "has_failures";
+    if (label->property(kProperty).toBool() == has_failures) {
+        return;
+    }
+    label->setProperty(kProperty, has_failures);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
 }
 
 }  // namespace
@@ -77,8 +127,9 @@
     }
     count_label_ = new QLabel(this);
     count_label_->setObjectName(QStringLiteral("render_count"));
-    // Reserves room so that short count texts don't shift the legend to the left of it.
-    count_label_->setMinimumWidth(110);
+    // Reserves room so that the usual count texts, with a number of failures too, don't shift the
+    // legend to the left of it.
+    count_label_->setMinimumWidth(170);
     count_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(count_label_);
 
@@ -129,24 +180,11 @@
     retry_button_->setEnabled(!BackgroundRendering::GetInstance()->IsConnecting());
 
     const RenderProgress::Counts counts = progress->WorkCounts();
-    const int total = counts.total();
-    QString count;
-    QString tip;
-    // The order of the cases matters: failures are shown only once nothing is rendering or
-    // waiting, and "all done" only when none failed. With no work the label is blank. The tip is
-    // filled in the failure case alone, so setting it below also removes an old failure text.
-    if (total == 0) {
-        count.clear();
-    } else if (counts.rendering + counts.waiting > 0) {
-        count = tr("正在合成 %1/%2").arg(counts.ready).arg(total);
-    } else if (counts.failed > 0) {
-        count = tr("%1 段合成失败").arg(counts.failed);
-        tip = progress->last_failure_text();
-    } else {
-        count = tr("已全部合成 %1/%2").arg(counts.ready).arg(total);
-    }
-    count_label_->setText(count);
-    count_label_->setToolTip(tip);
+    count_label_->setText(CountText(counts));
+    // Both are set on every refresh, so an old failure text and the red colour go away once no
+    // fragment is failed any more.
+    count_label_->setToolTip(FailureTip(counts, progress->last_failure_text()));
+    MarkFailures(count_label_, counts.failed > 0);
 }
 
 }  // namespace zerlin
